The payment slip message typed in the settings prints the same text on every título, so it cannot mention the título it accompanies. Let the message contain {TITULO}, {EMISSAO}, {VENCIMENTO} and {VALOR}, filled in with each título's number, issue date, due date and amount. Messages without these markers must stay as they are.

Today `t.Mensagem` receives `LinhasDaMensagem(dados.mensagem)`, and `dados.mensagem` is one text shared by the whole generation. Nothing about the título being built enters that expression. A memo such as "Ref. {TITULO}, vence em {VENCIMENTO}" therefore reaches each título with the braces still in it. An operator who wants the message to quote the document can only type a fixed value, which is wrong as soon as the generation has a second título.

I fill the markers in a small file-local function that takes the memo by value and the `TTitulo`, and I call it where the message is assigned. `TDadosGeracao` is the wrong place for this, because it holds what is common to the whole generation. `LinhasDaMensagem` only receives text, and its declaration is shared with other files, so I leave it to split the finished text. Reading the values from the título instead of from the row again avoids a second conversion. It does require that the number, dates and amount are set before the message, and I must check that order in `ConstruirTitulo`. The substitution does not depend on `paraBoleto`, so a write-off remittance gets the same filled text.

A few cases need care. An empty `TDateTime` means no date, and formatting it would show 30/12/1899, so that marker becomes blank. The amount may still have four decimals at this point, because `NormalizarTitulo` probably runs later, so I round it with `ArredondarABNT(2)` and use a decimal comma. The document number goes in last, so that braces inside it are not treated as another marker. Matching is case-sensitive, so "{titulo}" remains literal text.

For document 1520 due on 10 March 2025, the memo above currently stays "Ref. {TITULO}, vence em {VENCIMENTO}" and will become "Ref. 1520, vence em 10/03/2025". With an amount of 1234.5, "{VALOR}" becomes "1234,50". A test should pin down both results, a blank for a missing issue date, two títulos of one generation getting different texts, and an unmarked memo giving the same lines as before.

@@ -26,6 +26,23 @@
   d.mensagem = mensagem;
   return d;
 }
+
+namespace {
+
+// The memo with the título's own data in place of its markers; a date the
+// título lacks leaves a blank. The document's number goes in last, so that
+// nothing it holds is taken for a marker.
+QString MensagemDoTitulo(QString mensagem, const TTitulo& t) {
+  auto data = [](TDateTime d) { return d.Vazia() ? QString() : Q(FormatDateTime("dd/mm/yyyy", d)); };
+  const QString valor = Q(t.ValorDocumento.ArredondarABNT(2).Texto()).replace(u'.', u',');
+  mensagem.replace(QStringLiteral("{EMISSAO}"), data(t.DataDocumento));
+  mensagem.replace(QStringLiteral("{VENCIMENTO}"), data(t.Vencimento));
+  mensagem.replace(QStringLiteral("{VALOR}"), valor);
+  mensagem.replace(QStringLiteral("{TITULO}"), Q(t.NumeroDocumento));
+  return mensagem;
+}
+
+}  // namespace
 
 TTitulo& ConstruirTitulo(TBoleto& boleto, const TCadeia& linha, const TDadosGeracao& dados,
                          TFinalidadeTitulo finalidade) {
@@ -59,7 +76,7 @@
   t.ValorAbatimento = paraBoleto ? valor("VALOR_ABATIMENTO") : Dinheiro();
   t.PercentualMulta = paraBoleto ? valor("PERC_MULTA") : Dinheiro();
   dados.prazos.Aplicar(t);
-  t.Mensagem = LinhasDaMensagem(dados.mensagem);
+  t.Mensagem = LinhasDaMensagem(MensagemDoTitulo(dados.mensagem, t));
   if (!paraBoleto) t.OcorrenciaOriginal.Tipo = toRemessaBaixar;
   t.Instrucao1 = "0";
   t.Instrucao2 = "0";
